The process tests check that waits return, cancel and report through IsWaiting, but they do not check what WaitStateHook is told. The window relies on that hook to refuse commands during a wait and to accept them again afterwards, so a missing end notice would leave it locked with the tests still passing.

Please cover the hook for RunAndWait, ExecAppWait and CaptureConsoleOutput: one start and one end per wait, including a program that fails and a cancelled wait. A wait that handles no events should report nothing. The existing checks must stay.

WaitStateHook is documented as being told true when a wait that handles events starts and false when it ends. The window uses the two notices to refuse commands meanwhile and to offer a cancel. The cancel test observes a wait through IsWaiting, through the result of RunAndWait and through the elapsed time. None of these says whether the hook was called, so the part that the window depends on has no check there.

The likeliest fault is an end notice that is missing on one path, for example the cancelled one. Take the cancelled RunAndWait of sleep with the argument 20. The present checks want a false result, less than 5000 ms, waitingSeen true and IsWaiting false afterwards. An implementation that resets its own waiting state but forgets to call the hook with false meets all four, and the window would stay locked.

With the hook recorded, the same call has to give the list true, false. The faulty implementation would give a list holding only true, and the comparison would fail. The timer that cancels the wait also compares the record with a list holding a single true. This shows that the start is announced while the child is still running, and not together with the end once everything is over.

I want the recording in a fixture and not in a local lambda per test. The hook is a static shared by the whole process, so a lambda that captures something must be gone before the captured object is. A local hook would need a reset at the end of each test, and a failed ASSERT would skip that reset. SetUp and TearDown handle both ends, because TearDown also runs after such a failure.

GoogleTest does not allow TEST and TEST_F to share one suite name, so giving MyUtilsWindowsProcessTest a fixture means that its five existing tests become TEST_F. The alternative is a separate suite for the hook alone. I prefer the conversion, because the existing tests already run the interesting paths, such as a program that cannot be started, and they can then be checked for balance at no extra cost.

That balance check belongs in TearDown: among the states that a test has not compared itself, the number of true entries must equal the number of false entries. I keep it this loose on purpose. The description of the hook does not settle whether a program that never starts counts as a wait, nor does it name the plain delays. No notice at all and a complete pair are both acceptable there, while a start without an end is not.

Where the contract is clear, the comparison should be exact. A small helper hands over the recorded states and empties the record, so each call is judged by itself. A new test runs RunAndWait, ExecAppWait, a RunAndWait whose program exits with code 3, and CaptureConsoleOutput, and it expects true, false after each of them. The failing program matters because its result is false, and that early answer must not cost the end notice.

The opposite case is RunAndWait with bProcessMessage set to false. The hook is described for waits that handle events, and this one does not, so the record must be empty after it. Without this case, an implementation that calls the hook for any wait at all would pass, and the window would be told to change state while it cannot process anything.

The programs in the new test should run for a moment, so I use sleep with 0.2 instead of a program that ends at once. That way a wait certainly takes place, and the result does not depend on whether a very short child has already finished when the wait begins. A fractional argument to sleep is not in the POSIX minimum, but the usual Linux implementations accept it, and the four event-handling waits and the silent one add about a second to the run. For the capture I also compare the output with done and a newline, so that the case cannot pass on a program that never ran.

I do not compare IsWaiting inside the hook itself. Nothing in the contract says whether the internal state changes before or after the notice, and a test should not fix an order that nobody has promised. The checks on IsWaiting therefore stay where they are, inside the timer and after the call. The second half of the cancel test, which cancels a CaptureConsoleOutput, gains the same comparison with true, false, which is useful because that call returns no result and until now only the clock speaks for it.

@@ -145,7 +145,33 @@
 
 // --- programs ---------------------------------------------------------------------------------
 
-TEST(MyUtilsWindowsProcessTest, ExitCodesAndStarting)
+class MyUtilsWindowsProcessTest : public ::testing::Test
+{
+protected:
+    // The window refuses commands between the two calls of this hook, so every test here records
+    // them.
+    void SetUp() override
+    {
+        TQXMyUtilsWindows::WaitStateHook = [this](bool bWaiting) { WaitStates << bWaiting; };
+    }
+    void TearDown() override
+    {
+        // The lambda captures this fixture object, so it must be gone before it is destroyed.
+        TQXMyUtilsWindows::WaitStateHook = nullptr;
+        EXPECT_EQ(WaitStates.count(true), WaitStates.count(false)) << "a wait that starts also ends";
+    }
+    // Hands over the states recorded so far and starts a new record, so each call can be checked
+    // by itself.
+    QList<bool> TakeWaitStates()
+    {
+        QList<bool> states;
+        states.swap(WaitStates);
+        return states;
+    }
+    QList<bool> WaitStates;
+};
+
+TEST_F(MyUtilsWindowsProcessTest, ExitCodesAndStarting)
 {
     // RunAndWait reports success only for a program that started and ended with exit code 0; the
     // program "false" starts but ends with another code.
@@ -158,7 +184,7 @@
     EXPECT_FALSE(TQXMyUtilsWindows::ExecAppWait(QStringLiteral("/nonexistent/program"), {}));
 }
 
-TEST(MyUtilsWindowsProcessTest, CaptureSplitsOutputIntoReadsOfAtMost4000Bytes)
+TEST_F(MyUtilsWindowsProcessTest, CaptureSplitsOutputIntoReadsOfAtMost4000Bytes)
 {
     QList<int> chunks;
     QString output;
@@ -182,7 +208,7 @@
 }
 
 // Arguments and program paths reach the program as they are: no shell reads them.
-TEST(MyUtilsWindowsProcessTest, ArgumentsAndPathsArePassedUnchanged)
+TEST_F(MyUtilsWindowsProcessTest, ArgumentsAndPathsArePassedUnchanged)
 {
     // A shell would split this at the semicolon, run the command substitutions and redirect into a
     // file. printf with %s prints its argument without adding a newline, so the output can be
@@ -206,14 +232,40 @@
     EXPECT_TRUE(TQXMyUtilsWindows::RunAndWait(program, {QStringLiteral("x")}));
 }
 
-TEST(MyUtilsWindowsProcessTest, CancelledWaitEndsItsChild)
+TEST_F(MyUtilsWindowsProcessTest, WaitStateHookIsToldOfStartAndEnd)
+{
+    const QList<bool> startAndEnd{true, false};
+    // The programs run for a moment, so that there is something to wait for.
+    const QString program = QStringLiteral("sleep");
+    const QStringList args{QStringLiteral("0.2")};
+    EXPECT_TRUE(TQXMyUtilsWindows::RunAndWait(program, args));
+    EXPECT_EQ(TakeWaitStates(), startAndEnd);
+    EXPECT_TRUE(TQXMyUtilsWindows::ExecAppWait(program, args));
+    EXPECT_EQ(TakeWaitStates(), startAndEnd);
+    // A program that fails must release the window as well.
+    EXPECT_FALSE(TQXMyUtilsWindows::RunAndWait(QStringLiteral("sh"),
+                                               {QStringLiteral("-c"), QStringLiteral("sleep 0.2; exit 3")}));
+    EXPECT_EQ(TakeWaitStates(), startAndEnd);
+    QString output;
+    TQXMyUtilsWindows::CaptureConsoleOutput(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2; echo done")}, {}, true, output);
+    EXPECT_EQ(output, QStringLiteral("done\n"));
+    EXPECT_EQ(TakeWaitStates(), startAndEnd);
+
+    // Without event handling no command can arrive during the wait, so the hook is not told.
+    EXPECT_TRUE(TQXMyUtilsWindows::RunAndWait(program, args, false));
+    EXPECT_TRUE(TakeWaitStates().isEmpty());
+}
+
+TEST_F(MyUtilsWindowsProcessTest, CancelledWaitEndsItsChild)
 {
     EXPECT_FALSE(TQXMyUtilsWindows::IsWaiting());
     bool waitingSeen = false;
     // The timer can fire only if RunAndWait keeps the event loop running while it waits. The call
     // is then cancelled from inside its own wait, and IsWaiting must already be true at that
     // moment.
-    QTimer::singleShot(200, [&waitingSeen]() {
+    QTimer::singleShot(200, [this, &waitingSeen]() {
+        EXPECT_EQ(WaitStates, QList<bool>{true}) << "the start is told during the wait";
         waitingSeen = TQXMyUtilsWindows::IsWaiting();
         TQXMyUtilsWindows::CancelWait();
     });
@@ -224,6 +276,7 @@
     // with plenty of room for a slow machine.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(waitingSeen);
+    EXPECT_EQ(TakeWaitStates(), (QList<bool>{true, false})) << "a cancelled wait tells its end too";
     EXPECT_FALSE(TQXMyUtilsWindows::IsWaiting());
 
     QTimer::singleShot(200, []() { TQXMyUtilsWindows::CancelWait(); });
@@ -233,9 +286,10 @@
     // wait.
     TQXMyUtilsWindows::CaptureConsoleOutput(QStringLiteral("sleep"), {QStringLiteral("20")}, {}, true, output);
     EXPECT_LT(clock.elapsed(), 5000);
-}
-
-TEST(MyUtilsWindowsProcessTest, DelayKeepsTheEventLoopRunning)
+    EXPECT_EQ(TakeWaitStates(), (QList<bool>{true, false}));
+}
+
+TEST_F(MyUtilsWindowsProcessTest, DelayKeepsTheEventLoopRunning)
 {
     QElapsedTimer clock;
     clock.start();
